Preparing a message box does more memory work than its few buttons call for. For each recognised button type, the short list of button ids is allocated on the heap, although it holds at most three ids. Each label found in the string resources is also copied once more before it is handed on. Please make the setup cheaper: the id list should need no heap memory, and a label that was looked up should be passed on without that extra copy. The buttons, their order, the default button and the label texts must stay as they are.

MakeBigMessageBox runs once for every box, and the work in this file is the preparation before the box is shown. ButtonIdsOf translates the MB_ type bits into ids and returns them as a std::vector<int>. MakeBigMessageBox walks that vector once, and for each id it asks ButtonLabel for the text. None of this is slow in absolute terms, and I expect a modest gain. Still, the work is avoidable, and it is repeated for every box.

The first cost is the vector itself. Each recognised case returns a braced list of one to three ids, so the vector allocates a block for at most three ints, which is freed when MakeBigMessageBox returns. The size has a small fixed bound that is known when the code is written, so dynamic storage buys nothing here. Only the default case, which returns an empty vector, has no ids to allocate for.

The second cost sits in ButtonLabel. It stores the result of GetString in a const std::wstring and then returns CString(text). CString is std::wstring in this program, so that expression is a plain copy, and the const on the local rules out a move. Each label that comes from the resources is therefore built twice, and the first one is thrown away. When the text is too long for the string's internal buffer, the copy is a second heap allocation.

For the ids I return a small struct, ButtonIds, with a count and an array of three ints. It is returned by value, needs no allocation, and lets ButtonIdsOf be noexcept, as IconOf already is. Calling reserve on the vector would not help, because the braced list already allocates exactly once. A static vector per type would move the allocation to the first use, but it would add guarded initialisation for data this small. The price of the struct is that each case states its count beside its ids, so the two have to agree. With at most three ids on the same line, that is easy to check by eye.

For the label I make the local a non-const CString and return it by name when it is not empty, so the compiler can elide the copy or else move the string. The fallback to entry.key then covers both a null strings pointer and an empty resource text, which are the two situations in which the present conditional expression picks the key. GetString is still called once for a matching entry, with the same key.

Take MB_YESNO | MB_DEFBUTTON2, which is 0x104. Today ButtonIdsOf allocates a vector holding IDYES and IDNO, and position 1 makes IDNO the default. With the struct, count is 2, the array starts with IDYES and IDNO, and the loop visits positions 0 and 1, so IDNO is still the default and the list needs no allocation. For a label, suppose the resources give "Abbrechen" for the key "Cancel". Today that nine-character text is produced by GetString and then copied into the return value, whereas afterwards the string from GetString itself becomes the return value. If the resources give an empty text, both versions return "Cancel".

The unrecognised type needs care, because the fallback to a single OK button depends on an empty list. Returning {} for the aggregate zero-initialises it, so count is 0, the loop does nothing, and the check for a count of 0 adds IDOK as the default button. In a shorter list the unused array elements are zero as well, but the loop stops at count and never reads them. A default position past the end, as with MB_OK | MB_DEFBUTTON2, still matches no button.

The signatures of MakeBigMessageBox and ShowBigMessageBox stay the same, so the message box hook and the existing tests call them as before. A test should pin down the ids in order and the default button for each of the seven types, including one default position past the end. It should also cover an unknown type, and labels with a resource text, with an empty resource text and with a null strings pointer. The saved allocations do not show in any result, so I would leave them to review rather than to an assertion.

@@ -5,8 +5,9 @@
 
 #include <mfc/WinApp.h>
 
+#include <cstddef>
 #include <memory>
-#include <vector>
+#include <string>
 
 namespace jvtlib
 {
@@ -33,26 +34,40 @@
     {
         if (entry.id != id)
             continue;
-        const std::wstring text = strings != nullptr ? strings->GetString(entry.key) : std::wstring();
-        return text.empty() ? CString(entry.key) : CString(text);
+        if (strings != nullptr)
+        {
+            // Not const, so that the looked-up text is returned without a copy.
+            CString text = strings->GetString(entry.key);
+            if (!text.empty())
+                return text;
+        }
+        return CString(entry.key);
     }
     // An id outside the table gets an empty label.
     return CString();
 }
 
+// The button ids of one box, held in place rather than on the heap: no type has more than three.
+// Only the first `count` ids are buttons.
+struct ButtonIds
+{
+    std::size_t count;
+    int ids[3];
+};
+
 // The order matters: MakeBigMessageBox adds the buttons in this order and counts the default
 // button by position in it.
-std::vector<int> ButtonIdsOf(UINT type)
+ButtonIds ButtonIdsOf(UINT type) noexcept
 {
     switch (type & MB_TYPEMASK)
     {
-    case MB_OK: return {IDOK};
-    case MB_OKCANCEL: return {IDOK, IDCANCEL};
-    case MB_ABORTRETRYIGNORE: return {IDABORT, IDRETRY, IDIGNORE};
-    case MB_YESNOCANCEL: return {IDYES, IDNO, IDCANCEL};
-    case MB_YESNO: return {IDYES, IDNO};
-    case MB_RETRYCANCEL: return {IDRETRY, IDCANCEL};
-    case MB_CANCELTRYCONTINUE: return {IDCANCEL, IDTRYAGAIN, IDCONTINUE};
+    case MB_OK: return {1, {IDOK}};
+    case MB_OKCANCEL: return {2, {IDOK, IDCANCEL}};
+    case MB_ABORTRETRYIGNORE: return {3, {IDABORT, IDRETRY, IDIGNORE}};
+    case MB_YESNOCANCEL: return {3, {IDYES, IDNO, IDCANCEL}};
+    case MB_YESNO: return {2, {IDYES, IDNO}};
+    case MB_RETRYCANCEL: return {2, {IDRETRY, IDCANCEL}};
+    case MB_CANCELTRYCONTINUE: return {3, {IDCANCEL, IDTRYAGAIN, IDCONTINUE}};
     // The empty list tells MakeBigMessageBox to fall back to a single OK button.
     default: return {};
     }
@@ -91,10 +106,13 @@
     // MB_YESNO | MB_DEFBUTTON2 is 0x104: the shift and mask give position 1, and the list {IDYES,
     // IDNO} makes IDNO the default. A position past the end of the list marks no button, as with
     // MB_OK | MB_DEFBUTTON2.
-    const std::vector<int> ids = ButtonIdsOf(type);
-    for (std::size_t position = 0; position < ids.size(); ++position)
-        box->AddButton(ids[position], ButtonLabel(strings, ids[position]), position == defaultPosition);
-    if (ids.empty())
+    const ButtonIds buttons = ButtonIdsOf(type);
+    for (std::size_t position = 0; position < buttons.count; ++position)
+    {
+        const int id = buttons.ids[position];
+        box->AddButton(id, ButtonLabel(strings, id), position == defaultPosition);
+    }
+    if (buttons.count == 0)
         box->AddButton(IDOK, ButtonLabel(strings, IDOK), true);
     return box;
 }
